btnJSClick mixes running a calculation with low-level widget handling. Each of the eight control texts it reads for the report spells out its own UTF-8 conversion and its own choice between text() and currentText(), and the steps that fill and rewind JGMemo sit inline among the calculation steps. That makes the handler longer than its job and easy to get wrong when an input is added. Please simplify it so that each of these two concerns is expressed in one place. The engine's inputs, the report, the focus and the cursor position must stay exactly as they are.

btnJSClick does three things in one body: it collects the inputs, runs the engine and presents the result. The middle part is the reason the handler exists, but the other two take up much of the text because they are written at the level of individual widget calls. Nothing computes a wrong value today, so this is purely a matter of structure, and the behaviour has to come out identical.

The first repetition is in the texts. Eight consecutive assignments wrap a control's text in toStdString. Six of them call text() and two, for cmbSwitchCurrent and cmbPhase, call currentText(). The rule behind that is simple: a combo box gives its current item, and the other controls give text(). But the rule is not stated anywhere, and every assignment applies it again by hand. Whoever adds an input has to repeat both the conversion and the choice of accessor.

The second concern is the result box. Clearing JGMemo, appending each line, focusing it, and moving a cursor to position 0 form one operation: show this report from its start. Inline, it puts nine lines between the chart refresh and m_calculated = true, so the sequence that matters on success is harder to see than it should be.

For the texts I want one file-local function template, shownText, which takes the control by reference and picks the accessor with if constexpr on whether the type derives from QComboBox. Four overloads, for QComboBox, QLabel, QLineEdit and QSpinBox, would also work, but three of them would have the same body, which just moves the repetition. Testing for the base class rather than the exact type means that a control derived from QComboBox still gets currentText(). A control type with neither accessor fails to compile, so a mistake cannot pass silently.

For the box, a plain function fillReportBox takes a QPlainTextEdit and the lines. Both helpers belong in an unnamed namespace in this source file, because nothing outside the handler needs them and the class declaration then stays untouched. I considered moving the whole input collection into a function too. It reads many of the window's own fields, such as m_lineLength and m_userName, so it would have to become a member or take a long parameter list. The numeric assignments are already as plain as they can be, so I leave them where they are.

Two example values show that the texts do not change. If cmbPhase shows "A相", the present line converts currentText() and stores those UTF-8 bytes in in.cmbPhaseText. With shownText, QComboBox takes the first branch, so the same call and the same conversion store the same bytes. If editLength holds "120.50", the present line converts text() and stores "120.50" with its trailing zero. The new line takes the other branch and also stores "120.50". That matters because the report quotes the boxes exactly as the user sees them. For seditTemperature, text() includes any prefix or suffix the spin box displays, and it must remain text() rather than a formatted value(); the separate value() read for in.ambientTemperature stays beside it.

In fillReportBox the order of the calls has to be preserved. The box is cleared before the first append, so no line of an earlier report survives. Focus is set before the cursor is taken and moved, as now. A completed calculation supplies 19 lines, and after them the cursor stands at position 0 in both versions. An empty list would leave an empty, focused box, which is also what the present statements give. The helper does not touch m_calculated: that flag is the window's state, and it is still set only after the report has been written.

Once the control texts go through the helper, m_userName is the only text the handler converts to UTF-8 itself. The local using declaration for toStdString then serves a single call, so I drop it and qualify that call instead. The new code names std::string, std::vector and std::is_base_of_v directly, so the file should include string, vector and type_traits itself rather than rely on other headers to bring them in.

No caller notices anything, since the handler's signature and effects are unchanged, and existing tests of the window should pass as they are. If the window tests do not already cover it, one worth having fills the boxes with recognisable texts, picks a phase other than the first, runs the calculation twice, and checks that JGMemo holds only the second report with its cursor at position 0. That would catch a wrong accessor for a combo box as well as a lost clear() or a cursor left at the end.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "kelvane/app/application.h"
 #include "kelvane/app/frmface.h"
@@ -18,8 +21,35 @@
 
 namespace kelvane {
 
+namespace {
+
+// The text `control` shows, as UTF-8: the current item of a combo box, text()
+// of any other control.
+template <typename Control>
+std::string shownText(const Control& control) {
+    if constexpr (std::is_base_of_v<QComboBox, Control>) {
+        return qtcommon::toStdString(control.currentText());
+    } else {
+        return qtcommon::toStdString(control.text());
+    }
+}
+
+// Replaces the text of `box` with `lines`, focuses it and shows it from its
+// first line.
+void fillReportBox(QPlainTextEdit& box, const std::vector<std::string>& lines) {
+    box.clear();
+    for (const std::string& line : lines) {
+        box.appendPlainText(qtcommon::toQString(line));
+    }
+    box.setFocus();
+    QTextCursor start = box.textCursor();
+    start.setPosition(0);
+    box.setTextCursor(start);
+}
+
+}  // namespace
+
 void TfrmFace::btnJSClick() {
-    using qtcommon::toStdString;
     const FaceControls& c = m_ui;
     CalculationInputs in;
     in.cosPhi = m_cosPhi;
@@ -29,18 +59,18 @@
     in.JZ = m_JZ;
     in.lineLength = m_lineLength;
     in.voltageDrop = m_voltageDrop;
-    in.userName = toStdString(m_userName);
+    in.userName = qtcommon::toStdString(m_userName);
     in.phaseIndex = c.cmbPhase->currentIndex();
     in.mediumIndex = c.cmbPosition->currentIndex();
     in.ambientTemperature = c.seditTemperature->value();
-    in.cmbSwitchCurrentText = toStdString(c.cmbSwitchCurrent->currentText());
-    in.editPjsText = toStdString(c.editPjs->text());
-    in.labCurrentCaption = toStdString(c.labCurrent->text());
-    in.cmbPhaseText = toStdString(c.cmbPhase->currentText());
-    in.editCoefficientText = toStdString(c.editCoefficient->text());
-    in.editVoltageDropText = toStdString(c.editVoltageDrop->text());
-    in.editLengthText = toStdString(c.editLength->text());
-    in.seditTemperatureText = toStdString(c.seditTemperature->text());
+    in.cmbSwitchCurrentText = shownText(*c.cmbSwitchCurrent);
+    in.editPjsText = shownText(*c.editPjs);
+    in.labCurrentCaption = shownText(*c.labCurrent);
+    in.cmbPhaseText = shownText(*c.cmbPhase);
+    in.editCoefficientText = shownText(*c.editCoefficient);
+    in.editVoltageDropText = shownText(*c.editVoltageDrop);
+    in.editLengthText = shownText(*c.editLength);
+    in.seditTemperatureText = shownText(*c.seditTemperature);
 
     CalculationResult result;
     try {
@@ -60,15 +90,7 @@
     }
     c.Chart1->refresh();
 
-    c.JGMemo->clear();
-    for (const std::string& line : result.reportLines) {
-        c.JGMemo->appendPlainText(qtcommon::toQString(line));
-    }
-    // The report shows from its first line.
-    c.JGMemo->setFocus();
-    QTextCursor start = c.JGMemo->textCursor();
-    start.setPosition(0);
-    c.JGMemo->setTextCursor(start);
+    fillReportBox(*c.JGMemo, result.reportLines);
     m_calculated = true;
 }
 
